When someone searches the support issues table, the rows are narrowed but nothing shows why a row was kept. The summary is painted from its start and cut with an ellipsis, so the words that were typed may not be in sight at all. Please mark the search text, ignoring case, where it occurs in the number, summary and reporter cells. If it lies in the part that is cut off, show the stretch of text around it when the cell has room for it. The marks must follow the typing. Status and date cells, and all cells without a search, should look as they do today.

The renderer that `textColumn` installs takes the cell's value as a string, picks a font weight and a pen colour from the attention state, and draws the result of `elidedToWidth` with a single `drawText` call. It never looks at the search text. The only trace of a search in the table is which rows are left, and the reader has to find the reason for each of them by eye.

The long texts suffer most. `elidedToWidth` cuts at the right, so a cell always shows the beginning of its text. A summary whose only occurrence of the typed word is near its end looks exactly like one that has nothing to do with the search. Tinting the occurrences in the painted string would not help there, because the painted string does not contain them. The feature therefore has two halves: choosing which stretch of the text to paint, and marking the occurrences in it.

The search text is at hand. `IssueListController` has a public `searchQuery`, and the renderer already reaches the controller through its guarded pointer to the box. Reading the query at paint time means that no copy of it has to be kept in step, and the row data stays as it is. Putting markup into the cell values would be the wrong way: those values are plain text, and changed values would make otherwise equal rows differ whenever the query changes.

I restrict the marks by field. Number, summary and reporter hold the particulars of one issue. The status is a translated label shared by many rows, so a search for "open" would light up that column from top to bottom and hide the occurrences that matter. The date is a formatted string, in which a short run of digits would match by chance. The controller's filter probably compares the number, the summary and the reporter, but its exact list of fields still has to be checked. If it also keeps a row for a text that the table does not show, that row simply carries no mark.

The query is used as typed and compared without regard to case. The table base says that a member's list may search the text exactly as typed, and this box hands the typed text on untrimmed, so trimming it for the marks could tint something other than what was searched. A query of nothing but spaces is the exception: it would tint every gap between words, so I treat it as no query at all.

For the choice of the stretch, `shownCellText` first produces the same elided start as today. If there is no query, or the start already contains the query, that start is the answer. Otherwise it looks for the first match in the text and tries an excerpt that begins 8 code units before it, with the ellipsis character in front. If the match does not fit into that excerpt, it tries again beginning at the match itself. If even that does not fit, the cell goes back to the ordinary start, because an excerpt that shows only half of the query explains nothing.

Take the query "export" and the summary "Crash when exporting the yearly report to a file" in a cell wide enough for all of it. Today the cell paints the plain sentence. With the change it paints the same sentence, and the six characters from position 11 on have a tinted background. The part "ing" after them has none, because only what was typed is marked.

Now take the same query and the summary "The settings window closes by itself after the export" in a cell with room for about twenty characters. Today it paints roughly "The settings window…", with no sign of the word. The match is at position 47, so the excerpt begins at position 39 and the cell paints "…ter the export" with "export" tinted. Starting in the middle of a word is a little rough, but the leading ellipsis says that the text was cut, and a fixed lead keeps the rule simple.

Texts from outside can be very long, and this code runs for every painted cell. The search for a hidden match therefore covers only the first `kMaxLabelTextLength` code units, and the excerpt takes at most as many. A match further in leaves the ordinary start of the text, without a mark. The excerpt must not begin between the two halves of a surrogate pair either, or the first character would be painted as a replacement box, so the start moves back by one in that case.

For the painting I considered measuring the text before each match with `horizontalAdvance` and filling rectangles behind it. That goes wrong for right-to-left text, where the text before a match in logical order does not lie to its left, and kerning would shift the boxes slightly. `QTextLayout` accepts selections with a background and works out their regions itself, so it is the safer tool. I use it only when there is something to mark; every other cell keeps the `drawText` call with the same alignment, which leaves the look without a search untouched.

The layout path has to match `drawText` where the two differ. `drawText` starts a new line at a line feed, while `QTextLayout` does so at a line separator character, so I convert the one into the other; both are one code unit, so the match positions still hold. The lines are then stacked and centred vertically as a block. `drawText` also clips a text that does not fit its rectangle, so I clip to the cell's rectangle inside a `save` and `restore` pair.

The tint is a translucent amber. The text keeps its own colour, so the blue, bold text of an issue that waits for the viewer stays blue and bold, and the background remains distinct from the blue tint of such a row. Being translucent, it should sit acceptably on a light card and on a dark one.

Repainting needs one more step. `resetSearch` only hands the text to the controller today. When the query grows from "exp" to "expo" and the same rows remain, the grid may find nothing changed and leave its cells alone, and the old three-character marks would stay on screen. So after the controller has the new query, `resetSearch` asks the grid's viewport for a repaint. Qt merges this with any repaint that the new rows cause, so it costs little, and it also clears the marks when the search field is emptied.

A test can paint a summary cell into an image, with and without a matching query, and compare the two: they should differ for a match in another case and be equal for a query of spaces. A status cell should be equal in both even when its label contains the query. A narrow cell with the match near the end of the summary should show the tint, which pins down the excerpt. Finally, a query that grows without changing the rows should still lead to a repaint of the viewport, since that is the case easiest to lose later.

@@ -1,12 +1,93 @@
 #include "helpers/widgets/issues/issues_table_box.h"
 
 #include <QPainter>
+#include <QTableView>
+#include <QTextLayout>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "controller/apps/support/issue_list_controller.h"
 #include "helpers/services/localizations/translator.h"
 #include "helpers/utils/bounded_text.h"
 #include "helpers/utils/issue_labels.h"
+
+namespace {
+
+// The background of the search text in a cell: translucent, so that it suits both themes and the tinted
+// rows.
+const QColor kMatchTint = QColor::fromRgba(0x6EFFC107);
+// How much of the text before a match an excerpt keeps (code units).
+constexpr qsizetype kMatchLead = 8;
+
+// The search text to mark in the cells of a field, empty when they mark none. The status and the date
+// are left out: many rows share them, and a chance match there says nothing about the issue.
+QString markedQuery(const QString& field, const QString& searchQuery) {
+  const bool marksField = field == u"number" || field == u"summary" || field == u"reporter";
+  // Spaces alone would mark every gap between words.
+  if (!marksField || searchQuery.trimmed().isEmpty()) return {};
+  return searchQuery;
+}
+
+// What a cell of that width shows of its text: the start, or, when the start does not hold the query, an
+// excerpt around the first match. A match that fits in no excerpt leaves the start.
+QString shownCellText(const QFontMetrics& metrics, const QString& text, const QString& query, int width) {
+  const QString start = elidedToWidth(metrics, text, width);
+  if (query.isEmpty() || start.contains(query, Qt::CaseInsensitive)) return start;
+  // Bounded: the text comes from outside, and this runs for every painted cell.
+  const qsizetype match =
+      QStringView(text).left(kMaxLabelTextLength).indexOf(query, 0, Qt::CaseInsensitive);
+  if (match < 0) return start;
+  for (const qsizetype lead : {kMatchLead, qsizetype(0)}) {
+    qsizetype from = std::max<qsizetype>(0, match - lead);
+    // Never between the halves of a surrogate pair.
+    if (from > 0 && text.at(from).isLowSurrogate()) --from;
+    if (from == 0) continue;
+    const QString excerpt =
+        elidedToWidth(metrics, kShownCutMark + text.mid(from, kMaxLabelTextLength), width);
+    if (excerpt.contains(query, Qt::CaseInsensitive)) return excerpt;
+  }
+  return start;
+}
+
+// Every occurrence of the query in the shown text, with the background that marks it.
+QList<QTextLayout::FormatRange> searchMarks(const QString& shown, const QString& query) {
+  QList<QTextLayout::FormatRange> marks;
+  if (query.isEmpty()) return marks;
+  qsizetype at = shown.indexOf(query, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    QTextLayout::FormatRange mark;
+    mark.start = int(at);
+    mark.length = int(query.size());
+    mark.format.setBackground(kMatchTint);
+    marks.append(mark);
+    at = shown.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+  }
+  return marks;
+}
+
+// Draws the text as drawText does, at the left and centred vertically, with the marks behind it. The
+// layout finds the marks' places itself, in right-to-left text too.
+void drawMarkedText(QPainter* painter, const QRect& rect, const QFont& font, QString shown,
+                    const QList<QTextLayout::FormatRange>& marks) {
+  // drawText starts a new line at a line feed, the layout at a line separator.
+  shown.replace(u'\n', QChar(QChar::LineSeparator));
+  QTextLayout layout(shown, font, painter->device());
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(kMaxShownLineWidth);
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout.endLayout();
+  painter->save();
+  painter->setClipRect(rect, Qt::IntersectClip);
+  layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - height) / 2), marks);
+  painter->restore();
+}
+
+}  // namespace
 
 IssuesTableBox::IssuesTableBox(IssueListController* controller, std::function<void(const UserIssue&)> onOpen,
                                QWidget* parent)
@@ -26,8 +107,9 @@
 GenericTableColumn IssuesTableBox::textColumn(const QString& field, const QString& titleKey, double width,
                                               double minWidth) {
   GenericTableColumn c = column(field, titleKey, width, minWidth);
-  // The cell's text as plain text: bold and blue while the row's issue waits for the viewer.
-  c.renderer = [self = QPointer<IssuesTableBox>(this)](const GenericTableCellPaint& cell) {
+  // The cell's text as plain text: bold and blue while the row's issue waits for the viewer, and with
+  // the search text marked in the fields that mark it (see markedQuery).
+  c.renderer = [self = QPointer<IssuesTableBox>(this), field](const GenericTableCellPaint& cell) {
     if (!self || !cell.row) return;
     const QString text = cell.value.toString();
     if (text.isEmpty()) return;
@@ -37,8 +119,14 @@
     font.setWeight(attention ? QFont::Bold : QFont::Medium);
     cell.painter->setFont(font);
     cell.painter->setPen(attention ? kAttentionColor : cell.textColor);
-    cell.painter->drawText(cell.rect, Qt::AlignLeft | Qt::AlignVCenter,
-                           elidedToWidth(QFontMetrics(font), text, cell.rect.width()));
+    const QString query =
+        self->_controller ? markedQuery(field, self->_controller->searchQuery) : QString();
+    const QString shown = shownCellText(QFontMetrics(font), text, query, cell.rect.width());
+    const QList<QTextLayout::FormatRange> marks = searchMarks(shown, query);
+    if (marks.isEmpty())
+      cell.painter->drawText(cell.rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    else
+      drawMarkedText(cell.painter, cell.rect, font, shown, marks);
   };
   return c;
 }
@@ -103,7 +191,11 @@
 }
 
 void IssuesTableBox::resetSearch(const QString& text) {
-  if (_controller) _controller->setSearchQuery(text);
+  if (!_controller) return;
+  _controller->setSearchQuery(text);
+  // The new text may keep the very same rows, and the grid then has none to take; the marks in its
+  // cells change all the same.
+  if (GenericTable* shown = table()) shown->gridView()->viewport()->update();
 }
 
 void IssuesTableBox::selectAllShown() {
